The web page can ask the running game for its window, its popup and where to tap an object or button, but not for a level's result or the selection board. A browser test therefore cannot tell success from failure, or pick a card without knowing its scene path. Please support three more questions: `panel` for the result panel shown, `operations` for the operations that the visible buttons run, and `item NUMBER` for where to tap that card of the open board, counting from 1. A malformed number, a missing board and a missing card should give distinct errors. Existing questions must keep their answers.

The probe picks an answer by comparing the verb with a fixed set of names. `window` and `popup` each pass on one `ScenarioLookup` result, `point` and `button` share a branch that turns an object into screen fractions, and an unrecognised verb ends in the "unknown question" error. `ScenarioLookup` offers more than this: `PanelShown`, `Operations`, `OpenBoard` and `BoardItem` are public, and a scenario can check a result or choose a card through them. The page has no way to reach any of the four.

This matters most for the browser test. After a level the window name alone probably does not say whether the level was won, and a bug report from a phone has the same gap. For a card, the page could use `point` with a full path, but that ties the test to the template's object names, while `BoardItem` addresses cards by their order on the board.

`panel` and `operations` are simple. `PanelShown` returns "fail", "success" or "none", so it fits the pattern of `popup` exactly. `Operations` returns a vector of strings, which nlohmann turns into a JSON array, and an empty vector becomes an empty array rather than null. The page can then loop over the result without a special case. Its names are also the arguments that `button` takes, so a failed `button` question can be followed by one that shows which operations are available.

`item` needs more thought, because its answer is a tap position and must follow the same rules as `point` and `button`. The shared branch currently chooses the initial `problem` text with a conditional between two verbs, then looks up the target with a second test of the same verb. A third verb with three failures of its own would make both expressions hard to read. I could give `item` a separate branch, but that would repeat the `PointFor` call and the conversion to fractions, and the two copies could drift apart. Instead I move the search into a helper, `FindTarget`, which returns the object and sets `problem`, and I leave the conversion where it is.

`FindTarget` sets `problem` even when it finds an object. That keeps the present arrangement: `PointFor` replaces the text with its own reason when the object cannot be reached, and without a target the helper's text stands. The texts for `point` and `button` are carried over word for word, and `button` still takes the first entry of `ButtonsFor`, so both verbs keep their results.

The argument of `item` arrives as text, so it has to be parsed strictly. `std::from_chars` does not throw and reports where it stopped, which lets me reject trailing characters. `std::stoi` would throw on "abc" and would accept "2x" as 2, and neither suits a probe that reports its errors as JSON. `ItemNumber` returns 0 for anything that is not a whole positive number, which is safe because cards count from 1. An empty argument, "0", "-1" and a number too large for an `int` therefore all get the same message about asking by number, and `BoardItem` never receives them.

As an example, take the question `item 2` with a board open, a screen of 1000 by 2000 and the second card reachable at x 250, y 1500. At present the answer is the error "unknown question 'item'". Afterwards x is 0.25, and y is also 0.25 because the vertical axis is turned over. If the card is covered by something else, the answer is the reason that `PointFor` gives, just as for a button.

For `item 7` on a board of six cards, the present answer is the same unknown question error. The new one is "there is no item 7 on a board of 6". This relies on `BoardItem` filling `count` even when it returns null, which is probably the purpose of that parameter but still has to be checked. I initialise `count` to 0, so the text is well defined in any case. With no board open the error is "no selection board is shown", so a test can tell a board that has not opened yet from a wrong number.

A test should pin down the `panel` value for each of its three states, an empty `operations` array in a scene without buttons, and the tap point of a known card. It should also check the three `item` errors, including "2x" and "0", and confirm that a missing path and an unknown operation still give their current texts. The three new verbs need a world like `window` does, so the opening comment stays true, and I extend it with the verbs that the probe understands.

@@ -2,8 +2,13 @@
  * Splits a question into verb and argument, answers it from the current world with the scenario
  * code's own lookups, and returns one JSON object as text. A stored value is looked up before the
  * world is tested, so it can be asked with no game running; the other verbs need a world.
+ * The verbs: "stored KEY", "window", "popup", "panel", "operations", and for the place to tap
+ * "point PATH", "button OPERATION" and "item NUMBER" (a card of the selection board, 1 first).
  */
 #include "app/WebProbe.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,44 @@
 #endif
 
 namespace Vorlund::App {
+
+namespace {
+
+// The whole of `text` as an item's number; 0, which no item has, for anything else ("", "2x", "-1").
+int ItemNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The object that "point", "button" or "item" asks for, or null. `problem` is always set to the
+// reason that holds when there is none.
+Engine::SceneObject* FindTarget(Engine::World& world, const std::string& verb, const std::string& argument,
+                                std::string& problem) {
+    if (verb == "point") {
+        problem = "there is no object at that path";
+        return world.Find(argument);
+    }
+    const ScenarioLookup lookup(world);
+    if (verb == "button") {
+        problem = "no button runs that operation";
+        const auto buttons = lookup.ButtonsFor(argument);
+        return buttons.empty() ? nullptr : buttons.front();
+    }
+    const int number = ItemNumber(argument);
+    problem = "an item is asked for by its number, from 1";
+    if (number == 0) return nullptr;
+    Engine::SceneObject* board = lookup.OpenBoard();
+    problem = "no selection board is shown";
+    if (!board) return nullptr;
+    std::size_t count = 0;
+    Engine::SceneObject* item = lookup.BoardItem(*board, number, count);
+    problem = "there is no item " + std::to_string(number) + " on a board of " + std::to_string(count);
+    return item;
+}
+
+}  // namespace
 
 std::string WebProbe::Answer(const std::string& question) {
     nlohmann::json answer = nlohmann::json::object();
@@ -37,17 +80,14 @@
         answer["window"] = ScenarioLookup(*world).WindowName();
     } else if (verb == "popup") {
         answer["popup"] = ScenarioLookup(*world).PopupName();
-    } else if (verb == "point" || verb == "button") {
+    } else if (verb == "panel") {
+        answer["panel"] = ScenarioLookup(*world).PanelShown();
+    } else if (verb == "point" || verb == "button" || verb == "item") {
         // As fractions of the screen from its top-left, as the page lays out the canvas.
-        std::string problem = verb == "point" ? "there is no object at that path" : "no button runs that operation";
-        Engine::SceneObject* target = nullptr;
-        if (verb == "point") {
-            target = world->Find(argument);
-        } else if (auto buttons = ScenarioLookup(*world).ButtonsFor(argument); !buttons.empty()) {
-            target = buttons.front();
-        }
-        // PointFor puts its own reason in `problem`; without a target the text set above stands,
-        // so the two failures read differently.
+        std::string problem;
+        Engine::SceneObject* target = FindTarget(*world, verb, argument, problem);
+        // PointFor puts its own reason in `problem`; without a target the text from FindTarget
+        // stands, so a missing object and an unreachable one read differently.
         if (auto point = target ? ScenarioTap::PointFor(*world, *target, problem) : std::nullopt) {
             answer["x"] = point->x / static_cast<float>(Engine::Screen::Width());
             // Turned over, as the screen's y grows upwards: y 1500 on a height of 2000 gives 0.25.
@@ -55,6 +95,9 @@
         } else {
             answer["error"] = problem;
         }
+    } else if (verb == "operations") {
+        // The names that "button" takes; an empty array when no button is visible.
+        answer["operations"] = ScenarioLookup(*world).Operations();
     } else {
         answer["error"] = "unknown question '" + verb.substr(0, 40) + "'";
     }
